When the recorder fails to save a PNG, the returned text often hides the cause. A picture whose pixel buffer does not match its dimensions gets the same message as an empty picture, and a disk failure while libpng is writing gives only libpng's own wording. The text should state the mismatched sizes and the system's reason, so a failed recording can be diagnosed from its message.

Two failures lose information that the code has at hand. The size check in `write_png` joins three conditions, namely zero width, zero height and a wrong `rgb` size, and answers them all with "no picture to write to " plus the path. The first two describe an empty picture, which is what the VGA gives in text mode. The third means that whoever filled the picture got it wrong, and that is a bug to chase. In `on_png_error` only libpng's `message` is kept. libpng's default writer reports a short `fwrite` as "Write Error", so a full disk and an I/O fault read the same, although `errno` still holds the difference when the handler is entered.

For the size check I split the condition. Zero width or height keeps its present text. A mismatch keeps the same opening words and then adds the dimensions, the bytes needed and the bytes held, so anything that looks for that opening still finds it. A 0 x 0 picture still gives "no picture to write to out.png". A 320 x 480 picture with 460797 bytes gives exactly that text today. With the change it gives "no picture to write to out.png: 320 x 480 pixels need 460800 bytes, but the buffer holds 460797".

For write failures I could add `std::strerror(errno)` in `write_png`, as the failed `fopen` branch does. By then, however, libpng's structures have probably been freed, and that cleanup may change `errno`. The handler is the closest point to the failed `fwrite`, so I copy `errno` there before any string work. Not every libpng error comes from the stream, and a rejected header would otherwise pick up a stale and misleading reason. I therefore ask `png_get_io_ptr` for the stream and add the reason only when `std::ferror` is set on it. The pointer is null until the stream has been handed to libpng, so it needs a check before use.

With a full disk, the handler stores "Write Error" today and will store "Write Error: No space left on device" on a typical Linux system. An error raised while the stream is healthy still leaves libpng's message alone. The handler leaves by `png_longjmp`, which runs no destructors, so the locals I add are an `int` and a raw pointer. The appends go straight into the string that the error pointer refers to.

The recorder's main code stores the returned string as its error, so it gets the longer text without any change, and an empty string still means success. A test should pin the unchanged text for an empty picture and both byte counts for a buffer that is too short and one that is too long. The write failure can be tested on Linux with `/dev/full`, but the picture has to be large and hard to compress. Otherwise the data may stay in stdio's buffer and the failure would not pass through this handler.

@@ -26,11 +26,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libpng reports errors by longjmp; keep its message for the caller.
+// libpng reports errors by longjmp; keep its message for the caller. A failed fwrite arrives here
+// as a bare "Write Error", so the system's reason is added when the stream is in error.
 void on_png_error(png_structp png, png_const_charp message) {
+  // Taken first, because the string work below may change errno.
+  const int reason = errno;
   // The error pointer is encode's local string, handed to png_create_write_struct.
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   *error = message;
+  // The I/O pointer is the stream given to png_init_io, and null before that call. Errors that
+  // do not come from the stream get no reason, since errno would be stale for them.
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (file != nullptr && std::ferror(file)) {
+    *error += ": ";
+    *error += std::strerror(reason);
+  }
   png_longjmp(png, 1);
 }
 
@@ -71,10 +81,15 @@
 }  // namespace
 
 std::string write_png(const std::string& path, const machine::Picture& picture) {
-  // The buffer must hold exactly 3 bytes per pixel: 320 x 480 needs 460800 bytes.
-  if (picture.width == 0 || picture.height == 0 ||
-      picture.rgb.size() != size_t{picture.width} * picture.height * 3) {
-    return "no picture to write to " + path;
+  // The picture is empty in text mode, which is not drawn.
+  if (picture.width == 0 || picture.height == 0) return "no picture to write to " + path;
+  // The buffer must hold exactly 3 bytes per pixel: 320 x 480 needs 460800 bytes. Any other size
+  // is a mistake of whoever filled the picture, so the message gives both byte counts.
+  const size_t needed = size_t{picture.width} * picture.height * 3;
+  if (picture.rgb.size() != needed) {
+    return "no picture to write to " + path + ": " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels need " + std::to_string(needed) +
+           " bytes, but the buffer holds " + std::to_string(picture.rgb.size());
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return "cannot write " + path + ": " + std::strerror(errno);
